Simplify the setup code in the GL floor benchmark. Today the profile and version attributes are spelled out once for the core 3.3 request and then partly again for the ES fallback, so the fallback silently relies on a major version set earlier. The two SDL failure exits repeat the same report, and both command-line options repeat the same check for a following value. State each of these once, so that the GL versions asked for are plain to read. Accepted arguments, message texts, exit statuses and the GL versions tried must stay as they are.

The setup in main does three things, and each of them carries some repetition. The one that matters most is the GL request. Before the window exists, three SDL_GL_SetAttribute calls ask for the core profile, major version 3 and minor version 3. If no context comes back, the fallback changes only the profile mask and the minor version. It therefore asks for ES 3.0 only because the major version is still 3 from the earlier calls. Someone who later raises the desktop request to 4.1 would turn the fallback into a request for ES 4.0 without touching it.

I want a small function, request_gl, that takes the profile, the major version and the minor version and sets all three attributes. The two requests then read as core 3, 3 and ES 3, 0. The fallback now sets the major version to 3 a second time, which repeats the value already in force, so the context asked for is the same. The double-buffer and depth attributes are set once and apply to both attempts, so they stay in main.

An alternative is one function that creates the context and handles the fallback itself. I decide against it because the first request has to be in place before SDL_CreateWindow: SDL may use these attributes when it chooses the window's pixel format or loads the GL library. Such a function would have to create the window too, or leave half of the request outside. Keeping request_gl separate from creation preserves the present order: the core request, the window, the first attempt, and then the ES request and the second attempt.

The failure exits are simpler. Both print a line starting with "bench_gl_floor: no ", then the missing thing and SDL_GetError(), and both return 1. A helper, sdl_failure, takes the missing thing as a string and returns 1, so main can return its result directly. The words "video" and "GL context" go in unchanged, so the texts on stderr are identical. A window that cannot be created still ends in the "no GL context" message, because the context is null in that case as well. The bad-argument exit stays separate, since it returns 2 and has no SDL error to report.

In the argument loop, each option tests i + 1 < argc and then advances i inside the sscanf call. That hides the fact that every accepted option takes exactly one value. I step the loop by 2 and read the value once, using an empty string when nothing follows the option. sscanf on an empty string returns EOF, which is neither 2 nor 1, so a missing value still falls through to the error. The message prints a, the option itself, in the present code and in the new code alike.

Take the arguments --size 800x600 --frames 100. At present i is 1 for --size, moves to 2 inside the condition, and the loop increment brings it to 3 for --frames. In the new loop i is 1 and then 3, and the values come from positions 2 and 4. Both versions end with width 800, height 600 and frames 100. With --size as the last argument, the present code fails the bounds test, while the new code scans an empty string. Both print "bench_gl_floor: bad argument '--size'" and return 2. A malformed value such as --frames abc also names '--frames' in both.

A check of this change should pin down the argument results, since they need no display: a missing value, a malformed value and an unknown option each give status 2 with the option's name in the message. Running with an SDL video driver that does not exist should still give the "no video" line and status 1. The ES path needs a machine that refuses a 3.3 core context, so there I rely on reading the two request_gl calls against the attributes set today.

@@ -13,36 +13,45 @@
 
 #include <sys/resource.h>
 
+namespace {
+
+// Says what SDL could not give, and why; the result is the exit status for main.
+int sdl_failure(const char* what) {
+  std::fprintf(stderr, "bench_gl_floor: no %s: %s\n", what, SDL_GetError());
+  return 1;
+}
+
+// Sets the GL profile and version that windows and contexts created after this ask for.
+void request_gl(int profile, int major, int minor) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int width = 360, height = 640, frames = 2400;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < argc; i += 2) {  // every option takes one value
     const std::string a = argv[i];
-    if (a == "--size" && i + 1 < argc && std::sscanf(argv[++i], "%dx%d", &width, &height) == 2) continue;
-    if (a == "--frames" && i + 1 < argc && std::sscanf(argv[++i], "%d", &frames) == 1) continue;
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (a == "--size" && std::sscanf(value, "%dx%d", &width, &height) == 2) continue;
+    if (a == "--frames" && std::sscanf(value, "%d", &frames) == 1) continue;
     std::fprintf(stderr, "bench_gl_floor: bad argument '%s'\n", a.c_str());
     return 2;
   }
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "bench_gl_floor: no video: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return sdl_failure("video");
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+  request_gl(SDL_GL_CONTEXT_PROFILE_CORE, 3, 3);
   SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                         SDL_WINDOW_OPENGL);
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
   if (!context && window) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    request_gl(SDL_GL_CONTEXT_PROFILE_ES, 3, 0);
     context = SDL_GL_CreateContext(window);
   }
-  if (!context) {
-    std::fprintf(stderr, "bench_gl_floor: no GL context: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (!context) return sdl_failure("GL context");
   SDL_GL_SetSwapInterval(0);
   for (int f = 0; f < frames; ++f) {
     SDL_Event e;
